The damaged-tune tests only ever listen to the title tune. The game loads a second tune, the one the scene plays, and no test here damages its file or checks that a bad file for one tune leaves the other usable. Please cover both directions for a tune file that is missing, empty, garbage or cut off after its header. The damaged tune must be silence. The title tune must still be heard when the game tune is bad, and the game tune must still load when the title tune is bad. The existing title tune cases must keep their expectations.

The child process that does the listening is tied to one tune. `listen_to_title_tune` runs `setup`, calls `keep_tune_playing(mus_title)` once to start the music and again in its waiting loop, and then prints a line that begins with the literal words "title tune". Its loaded-or-empty verdict also comes from `mus_title`. `expect_title_tune` forks that child and matches the same literal text. Whatever happens to the other tune, this code has no means of observing it.

That is a real gap, because start-up fills two tune handles. The media catalogue in `game.h` has a "title" row for `music/diplomatic-intro.mod`, whose handle is `mus_title`, and a "game" row for `music/obsessio.mod`, whose handle is `mus_game`. If a bad scene tune stopped start-up or spoilt the title tune, the cases as they stand would not show it. The reverse is just as unobserved: a bad title file could cost the scene its music and the child would only report on the title.

The smallest useful step is to let the child be told which tune to listen to. A catalogue row already carries everything it needs: the name used in reports, the file's path and a pointer to the handle. I therefore pass a `const media_entry &` and find it by name with a small lookup, `tune_row`, that accepts only rows of `media_kind::tune`. The kind check matters little for the two names in use, but it keeps an effect or picture of the same name from ever being picked up.

An alternative is a second copy of the listening function for `mus_game`. It would duplicate the disk driver settings, the deadline and the verdict logic, and the two copies could drift apart. Another is to pass the `Mix_Music *` itself, but that fails for a plainer reason: the parent never runs `setup`, so the value it could pass is null. The row holds the address of the handle, and the child reads `*row.tune` only after its own `setup` has returned, which is when the value means something.

Existing callers should not have to change. I keep `expect_title_tune` with its present signature and make it a one-line call to the more general `expect_tune`. With the "title" row the child still prints "title tune loaded, heard" for a whole file, and the expected pattern comes out as the same text as today. The cases that use it therefore keep their strictness and their wording.

Take an empty game tune as an example. Under the present lines the child can only say something of the title, so with a whole title file the expected line is "title tune loaded, heard" and the game tune's state is lost. Under the new lines the child given the "game" row has a null handle, asks `keep_tune_playing` to play it, records only zero bytes and prints "game tune empty, silence". A second child over the same tree, given the "title" row, must then print "title tune loaded, heard".

The opposite direction needs a weaker claim about sound. The comment in the waiting code says that the title tune sounds from its first buffer, and the wait of 16 buffers relies on that. Nothing I know says the same of the scene's tune, which may open with a rest. With the title file garbage, I therefore expect the game tune to be "loaded, (heard|silence)". That still fails if the handle is null or if nothing reaches the recording, and it does not turn the musical content of a module into a test condition.

Running two children over one tree brings in a detail that the title-only cases do not have. Both write to `heard.raw`, so the first child's recording is still there when the second one starts. The disk driver probably truncates the file when it opens it, but if the audio device failed to open, an old recording could be read as a fresh one. `expect_tune` therefore removes `heard.raw` before it forks. Removing a file that is not there is harmless, since `media_tree::remove` uses `remove_all`.

I choose four kinds of damage that make sense for either file without knowing its contents: missing, empty, 70000 bytes of garbage, and cut to the first 1084 bytes. The last leaves a header with no pattern or sample data behind it, which the title's own "header only" case already treats as unplayable. I leave out the case that drops the last 12 bytes, because that one depends on the file ending exactly with its last sample, and I would have to check this for the scene's tune first.

The missing file is the one kind of damage that the present `damaged_tunes` table does not have even for the title. The program's own description of `load_tune` says that it returns null, with nothing reported, when the file is missing, and the registry says that a null tune plays nothing. "empty, silence" is therefore the expected outcome for either row. Each new case applies its damage through a path argument, so one table serves both tunes.

Each new test checks both tunes over the same tree. One damages the game tune, expects silence from it and expects the title to be heard. The other damages the title tune, expects silence from it and expects the game tune to load. Checking the damaged tune as well as the whole one matters: if the damage missed its target, the neighbour's check alone would pass and prove nothing. The cost is sixteen further child processes, each of which normally waits for only 16 more buffers, with the existing 30-second limit as the ceiling.

Two comments have to follow the code. The opening one speaks only of the title tune and the menu's call, and the one above the wait speaks of the menu's idle upkeep; both become too narrow once the scene's tune can be played in the same way. The remark that the title tune sounds from its first buffer stays, because it is still true and it explains why the two directions have different expectations.

@@ -1,5 +1,5 @@
-// Damaged tunes through the real mixer: start-up loads the title tune from a
-// damaged file, the menu's own call starts it, and the disk audio driver
+// Damaged tunes through the real mixer: start-up loads a tune from a damaged
+// file, the screens' own call starts it, and the disk audio driver
 // records what is heard. A tune that did not load must be silence, one that
 // did must be heard; nothing may crash or hang while the mixer plays it.
 #include "game.h"
@@ -24,7 +24,15 @@
 
 namespace {
 
-[[noreturn]] void listen_to_title_tune(const media_tree &tree)
+// The catalogue's row of the tune `name`: "title" or "game".
+const media_entry &tune_row(const std::string &name)
+{
+    return *std::find_if(media_catalogue.begin(), media_catalogue.end(), [&name](const media_entry &row) {
+        return row.kind == media_kind::tune && row.name == name;
+    });
+}
+
+[[noreturn]] void listen_to_tune(const media_tree &tree, const media_entry &row)
 {
     alarm(180);   // a hang ends the child: far beyond the wait below, on the busiest machine
     const std::string recording = (tree / "heard.raw").string();
@@ -33,7 +41,7 @@
     setenv("SDL_DISKAUDIODELAY", "5", 1);
     std::filesystem::current_path(tree.root());
     setup(0, nullptr);
-    // The menu's idle upkeep, on the real clock, until the audio thread has
+    // The screens' idle upkeep, on the real clock, until the audio thread has
     // written 16 buffers after the tune's start (before it: the device's
     // silence while the media loaded), or half a minute has passed, however
     // busy the machine. The title tune sounds from its first buffer.
@@ -42,19 +50,20 @@
         const std::uintmax_t size = std::filesystem::file_size(recording, not_yet);
         return not_yet ? 0 : size;
     };
-    keep_tune_playing(mus_title);                       // the menu's first call starts the tune
+    Mix_Music *const tune = *row.tune;                  // as setup() left it
+    keep_tune_playing(tune);                            // the first call starts the tune
     constexpr std::uintmax_t buffer_bytes = 1024 * 4;   // the game's buffer: 1024 stereo 16-bit frames
     const std::uintmax_t enough_bytes = recorded() + 16 * buffer_bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (recorded() < enough_bytes && std::chrono::steady_clock::now() < deadline) {
-        keep_tune_playing(mus_title);
+        keep_tune_playing(tune);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Mix_HaltMusic();
     SDL_Delay(50);   // a few more buffers of whatever follows, then read what reached the file
     const std::string heard = tree.bytes("heard.raw");
     const bool sound = heard.find_first_not_of('\0') != std::string::npos;
-    std::fprintf(stderr, "title tune %s, %s\n", mus_title != nullptr ? "loaded" : "empty",
+    std::fprintf(stderr, "%s tune %s, %s\n", row.name, tune != nullptr ? "loaded" : "empty",
                  heard.size() < 4096 ? "nothing recorded"
                  : sound             ? "heard"
                                      : "silence");
@@ -65,12 +74,19 @@
 constexpr const char *title_tune_path = "music/diplomatic-intro.mod";
 
 // Start-up in a child with the tree as it stands: the child must end normally
-// and say `outcome` of the title tune.
+// and say `outcome`, a regular expression, of the tune in `row`.
+void expect_tune(const media_tree &tree, const media_entry &row, const std::string &outcome)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");   // a single-threaded parent: fork alone is safe
+    tree.remove("heard.raw");                   // an earlier child's recording
+    // The child's line comes after the disk driver's own notice.
+    EXPECT_EXIT(listen_to_tune(tree, row), ::testing::ExitedWithCode(0),
+                "(^|\n)" + std::string(row.name) + " tune " + outcome + "\n$");
+}
+
 void expect_title_tune(const media_tree &tree, const std::string &outcome)
 {
-    GTEST_FLAG_SET(death_test_style, "fast");   // a single-threaded parent: fork alone is safe
-    EXPECT_EXIT(listen_to_title_tune(tree), ::testing::ExitedWithCode(0),
-                "(^|\n)title tune " + outcome + "\n$");   // after the disk driver's own notice
+    expect_tune(tree, tune_row("title"), outcome);
 }
 
 // A case's description as its test's name: letters and digits, the rest "_".
@@ -129,6 +145,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleTune, DamagedTunes, ::testing::ValuesIn(damaged_tunes), case_name<tune_case>);
+
+// One of the two tunes damaged, the other whole: a bad file costs only its own tune.
+struct tune_damage {
+    const char *what;
+    void (*apply)(const media_tree &, const std::string &);   // to the tune file at a path in the tree
+};
+
+void PrintTo(const tune_damage &d, std::ostream *out)
+{
+    *out << d.what;
+}
+
+const tune_damage tune_damages[] = {
+    {"missing", [](const media_tree &t, const std::string &path) { t.remove(path); }},
+    {"empty", [](const media_tree &t, const std::string &path) { t.write(path, ""); }},
+    {"garbage",
+     [](const media_tree &t, const std::string &path) { t.write(path, std::string(70000, '\x5a')); }},
+    {"header only",
+     [](const media_tree &t, const std::string &path) { t.write(path, t.bytes(path).substr(0, 1084)); }},
+};
+
+class OneDamagedTune : public ::testing::TestWithParam<tune_damage> {};
+
+TEST_P(OneDamagedTune, OfTheGameIsSilenceAndTheTitleTuneIsStillHeard)
+{
+    media_tree tree;
+    GetParam().apply(tree, tune_row("game").paths[0]);
+    expect_tune(tree, tune_row("game"), "empty, silence");
+    expect_title_tune(tree, "loaded, heard");
+}
+
+TEST_P(OneDamagedTune, OfTheTitleIsSilenceAndTheGameTuneStillLoads)
+{
+    media_tree tree;
+    GetParam().apply(tree, tune_row("title").paths[0]);
+    expect_title_tune(tree, "empty, silence");
+    // Unlike the title tune, this one may open with a rest.
+    expect_tune(tree, tune_row("game"), "loaded, (heard|silence)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherTune, OneDamagedTune, ::testing::ValuesIn(tune_damages),
+                         case_name<tune_damage>);
 
 // ---------------------------------------------------------------------------
 // Crafted modules: each changes the title tune's bytes where a module
